In a narrow window the rows of the main window's lists cut long texts. A server's name ends in an ellipsis, its address loses its middle, and the part that says what kind of server it is may disappear altogether. Subscription names and subtitles are cut in the same way. The row gives no way to read what is missing. Resting the pointer on a row's texts should show the cut ones in full, up to a few hundred characters each, as plain text. Rows that show everything should have no such tooltip, and scrolling or refreshing a large list must not become slower.

Server and subscription rows both hold texts that somebody else wrote, and both keep each text to a single line. `row_label` gives a server's labels `PANGO_ELLIPSIZE_END`, and `build_subscription_row` calls `plain_titles`, which limits the title to one line. When the row is narrower than its text, the end of the text, or the middle of a server's address, is replaced by an ellipsis, and neither row offers a way to see the rest.

The server subtitle goes a step further. In `allocate_subtitle` the kind is hidden completely when its width falls below `std::min(kind_natural, 2 * kind.minimum)`. That is a sensible use of the space, because two letters and an ellipsis say nothing. However, the user then sees only an address, with no sign that the row had more to say.

Take a kind whose natural width is 160 pixels and whose minimum is 12, next to a host with a natural width of 150, with a `room` of 170. The host gets `clamp(158, host.minimum, 150)`, which is 150, and the kind gets `max(12, min(160, 20))`, which is 20. Since 20 is less than `min(160, 24)`, `kind_shown` is false and the kind is not drawn. Today that is the end of it. With the new handler, a pointer resting on the texts gets the whole subtitle, kind included.

The obvious way would be to set a tooltip text on the row whenever its texts change. I don't want that, for two reasons. First, whether a text is cut depends on the width, so a tooltip set at bind would be wrong after the next resize, or would repeat on every row what the row already shows. Second, `set_tooltip_while_hidden` exists because changing the tooltip of a shown widget costs a round trip to the display server, and server rows are bound again all the time while the list scrolls.

GTK's `query-tooltip` signal avoids both problems. A widget marked with `gtk_widget_set_has_tooltip` is asked for its tooltip while the pointer is over it, and the handler can then look at the labels as they are at that moment. `tell_cut_texts` marks the widget and connects the handler once, when the row is built. Binding a row to another server does no additional work, so neither scrolling nor a refresh pays per bind.

Deciding whether a label is cut takes two tests, and `is_cut` holds both. `pango_layout_is_ellipsized` on the label's own layout covers an ellipsis at the end or in the middle. The hidden kind needs the other test: `gtk_widget_set_child_visible` has taken it off the line, so `gtk_widget_get_child_visible` returns false even though the label's own visible flag is still set. A label that is hidden by its own flag, or whose text is empty, has nothing to tell and counts as not cut.

For a server the handler reads the name and the subtitle from the bound item, not from the labels. The subtitle is spread over several labels, and stitching them together again would only rebuild what `server_object::subtitle` already returns. If either the kind or the host is cut, the tooltip gets the whole subtitle. The port needs no test because it keeps its full width on the line. A row without an item answers FALSE, just as `on_details_clicked` does nothing in that case.

I connect the server handler to the `texts` box and not to the whole row. The box holds the title and the subtitle line, so the tooltip appears where the cut text is. Putting it on the row would also answer for the latency label and the check mark, which is not what the pointer is resting on there.

Subscription rows are `AdwActionRow`s, and their labels belong to the library. I could compare the width of the title against the row, but that would mean guessing at the library's padding. Walking the row's children and asking each visible label the same `is_cut` question needs no knowledge of how the row is put together, only that it draws its texts with labels. The buttons in the row have tooltips of their own, and GTK asks the innermost widget first, so those probably keep working as they do now; that is worth one look by hand.

These texts come from links and remote servers, which affects how they are shown. I use `gtk_tooltip_set_text` and never the markup variant, so a name containing angle brackets appears as written, in line with `plain_titles` turning markup off. Line breaks inside a name become spaces, so that each text stays one paragraph and cannot pass for two.

Length needs a bound as well. A row cuts any name to its own width, but a tooltip wraps and grows, and a name of many thousands of characters would cover the screen. I stop each text at 300 characters and add an ellipsis. The count is in UTF-8 characters through `g_utf8_strlen` and `g_utf8_offset_to_pointer`, because cutting at a byte offset could split a character and hand GTK invalid text. A name of exactly 300 characters is shown whole, and one of 301 loses its last character to the ellipsis.

Two examples show the result. If a server named "Long example name for a narrow row" is drawn as "Long example na…" and its subtitle fits, the tooltip is that name alone. If the host is cut too, a second line holds the complete subtitle. For a subscription whose title and subtitle both fit, the string stays empty, `answer_tooltip` returns FALSE, and GTK shows nothing, which is what happens today.

Beyond the helpers and the two handlers little has to change. The comment in `allocate_subtitle` that justifies hiding the kind should say where the kind can still be read, since that now supports the decision. No new user text is involved, so there is nothing to translate, and the functions that the window and its tests call keep their signatures.

A test should build a subscription row, show it at a width too small for its title, emit `query-tooltip`, and expect TRUE; at a generous width it should expect FALSE. For a server row the case I most want pinned down is the hidden kind with an uncut title and host, because `pango_layout_is_ellipsized` alone may not catch it. The labels must have been allocated before the signal is emitted, as the answer depends on their width. In the running program that holds by itself, since a pointer can only rest on a row that is on screen.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "geoip.hpp"
@@ -72,6 +73,50 @@
     return button;
 }
 
+// ---- the tooltips of cut texts ----
+
+// The most characters a tooltip shows of one text: a row cuts a name of any length to its width,
+// but a tooltip wraps and would grow over the screen.
+constexpr glong tip_text_limit = 300;
+
+// Whether `label`, in a row on screen, shows less than its text: it is ellipsized, or the layout
+// of its line left it out (see `allocate_subtitle`).
+bool is_cut(GtkLabel* label) {
+    auto* widget = GTK_WIDGET(label);
+    if (!gtk_widget_get_visible(widget) || *gtk_label_get_text(label) == '\0') return false;
+    return !gtk_widget_get_child_visible(widget) || pango_layout_is_ellipsized(gtk_label_get_layout(label));
+}
+
+// Adds `text` to `tip` as a line of its own. Line breaks inside a text become spaces, so that one
+// name does not pass for two.
+void add_tip_line(std::string& tip, std::string_view text) {
+    const bool too_long = g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) > tip_text_limit;
+    if (too_long) {
+        const char* end = g_utf8_offset_to_pointer(text.data(), tip_text_limit);
+        text = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    }
+    if (!tip.empty()) tip += '\n';
+    for (const char c : text) tip += c == '\n' || c == '\r' ? ' ' : c;
+    if (too_long) tip += "…";
+}
+
+// Answers a tooltip query with `tip`, as plain text; an empty one shows no tooltip.
+gboolean answer_tooltip(GtkTooltip* tooltip, const std::string& tip) {
+    if (tip.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    return TRUE;
+}
+
+using TooltipQuery = gboolean (*)(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer data);
+
+// Lets `query` answer for the tooltip of `widget`. It is asked only while the pointer is there, and
+// sees the labels at their present width; a text set at every bind would be stale after a resize
+// and cost what `set_tooltip_while_hidden` avoids.
+void tell_cut_texts(GtkWidget* widget, TooltipQuery query) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(query), nullptr);
+}
+
 // Row titles come from links and remote servers: plain text, one line, ellipsized.
 void plain_titles(AdwActionRow* row) {
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
@@ -105,6 +150,18 @@
     GtkWidget* row = server_row_of(GTK_WIDGET(button));
     ServerRowParts* parts = row ? parts_of(row) : nullptr;
     if (parts && parts->item) open_server_dialog(VELMORA_WINDOW(window), server_object::id(parts->item));
+}
+
+// The name and the subtitle, each when the row cuts it. The subtitle is told whole, as its parts
+// mean little apart; its port is never cut.
+gboolean on_query_server_tooltip(GtkWidget* texts, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkWidget* row = server_row_of(texts);
+    const ServerRowParts* parts = row ? parts_of(row) : nullptr;
+    if (!parts || !parts->item) return FALSE;
+    std::string tip;
+    if (is_cut(parts->title)) add_tip_line(tip, server_object::name(parts->item));
+    if (is_cut(parts->kind) || is_cut(parts->host)) add_tip_line(tip, server_object::subtitle(parts->item));
+    return answer_tooltip(tooltip, tip);
 }
 
 GtkLabel* row_label(const char* css_class) {
@@ -179,7 +236,8 @@
     host.width = std::clamp(room - kind.minimum, host.minimum, host_natural);
     kind.width = std::max(kind.minimum, std::min(kind_natural, room - host.width));
     // A kind cut down to a letter or two and its ellipsis (twice the ellipsis's width) says
-    // nothing: the address has the line to itself.
+    // nothing: the address has the line to itself, and the tooltip tells the whole subtitle (see
+    // `on_query_server_tooltip`).
     const bool kind_shown = kind.width >= std::min(kind_natural, 2 * kind.minimum) ||
                             !gtk_widget_should_layout(host.widget);
     if (!kind_shown) host.width = std::clamp(width - port.width, host.minimum, host_natural);
@@ -246,6 +304,7 @@
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_hexpand(texts, TRUE);
     gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
+    tell_cut_texts(texts, on_query_server_tooltip);
     // Names come from links and remote servers: plain text (labels parse no markup unless told).
     parts->title = row_label("title");
     gtk_box_append(GTK_BOX(texts), GTK_WIDGET(parts->title));
@@ -341,6 +400,26 @@
 
 // ---- subscription rows ----
 
+// Adds the texts of the cut labels inside `widget` to `tip`, in the order of the widgets.
+void add_cut_labels(GtkWidget* widget, std::string& tip) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_visible(child)) continue;
+        if (!GTK_IS_LABEL(child)) {
+            add_cut_labels(child, tip);
+        } else if (is_cut(GTK_LABEL(child))) {
+            add_tip_line(tip, gtk_label_get_text(GTK_LABEL(child)));
+        }
+    }
+}
+
+// An action row keeps its title and subtitle labels to itself, so they are looked up among its
+// children.
+gboolean on_query_subscription_tooltip(GtkWidget* row, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    std::string tip;
+    add_cut_labels(row, tip);
+    return answer_tooltip(tooltip, tip);
+}
+
 void on_update_subscription_clicked(GtkButton* button, gpointer window) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "subscription-id"));
     if (!id) return;
@@ -369,6 +448,7 @@
     auto* item = VELMORA_SUBSCRIPTION_OBJECT(object);
     auto* row = ADW_ACTION_ROW(adw_action_row_new());
     plain_titles(row);
+    tell_cut_texts(GTK_WIDGET(row), on_query_subscription_tooltip);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), subscription_object::name(item).c_str());
     adw_action_row_set_subtitle(row, subscription_object::subtitle(item).c_str());
 
